The row kernel tests run only the blend kernels against their scalar rows. The two 32-bit merge kernels, normal and layer, read two source runs instead of one, yet nothing here checks them at short widths or on misaligned runs. Please compare both with their scalar rows at every supported SIMD level. Use the same range of widths as the blend rows and every byte misalignment of the destination and of both images, with weights that include a full second image. A mismatch should be reported as precisely as a blend mismatch is today.

SameAsScalar builds one source and one guarded destination, runs the scalar reference and the current level's kernel, and compares the two buffers. The kernel it calls always comes from m_pfnBlend, and KernelCase describes it by a blend operation and two pixel kinds. SRowKernelTable also holds m_pfnMergeNormal32 and m_pfnMergeLayer32, and these tests never call either. If an SSE2 or AVX2 merge row mishandled its last few pixels, this suite would still pass.

The width and misalignment sweep is what makes these tests worth having, because a vector row usually goes wrong in its tail or at an unaligned load. A merge kernel has one more load to get wrong than a blend kernel, since it takes two source pointers. Tests on whole images probably reach the merge kernels as well, but I would not count on them to try each combination of pointer offsets.

The references already exist. ScalarRows has MergeNormalRow32 and MergeLayerRow32 with the same signature as MergeRowKernel, and KivRowKernels.h states that the scalar, SSE2 and AVX2 versions give identical bytes. An exact byte comparison is therefore the right check, and no tolerance is needed.

I considered stretching KernelCase to cover merges, but its operation, its two kinds and its BlendRowKernel reference do not fit a kernel with two sources and a different parameter struct. Half of its fields would be meaningless in each row. A small MergeCase is clearer: a name, a pointer to the table member, the second image's weight and the reference. The member pointer matters because the table has to be read after ScopedSimdLevel has switched levels. A function pointer stored when kMergeCases is initialised would stay tied to whatever level was active then.

Weights go in as pairs. SMergeRowParams documents m_nWeight1 as 255 minus m_nWeight2, so I store only weight2 and derive the other, which keeps the test inside what the kernels are promised. I use 127, which is what a 50 percent merge truncates to, and 255 for both kernels, plus 0 for the layer kernel. The end weights matter because the two formulas differ there. With weight2 at 255, the normal merge turns a second-image channel of 255 into 65025 >> 8, which is 254. The layer merge gives 255 when that pixel's alpha is 255. A vector row that shared rounding between the two would show up at once.

Both sources come from MakeSource with PIXEL_KIND_32. It already gives alphas in runs of transparent, opaque and partial pixels, which is what the layer merge needs on each side. It also ends the buffer at the last pixel, so the address sanitizer would catch a read past either image. The two calls draw from the generator in turn, so the images and their alpha runs differ, and a kernel that swapped its sources would not pass by accident.

The comparison loop has to be shared. Comparing the vectors with ASSERT_EQ is tempting, but a long vector is printed truncated, and the first 32 bytes here are guard bytes, so the message would seldom show the byte that matters. I move the loop into SameBytes, which takes the start of the run and the pixel size, and SameAsScalar passes Bytes(c.desKind). Blend failures keep their wording. For a 32-bit destination at offset 2, nStart is 34, so a difference at index 53 is byte 19, pixel 4, both before and after. A difference at index 30 is byte -4 and is still reported as pixel -1.

For merges the outcome does change. Suppose a merge kernel got the last alpha byte of a five-pixel run wrong. Today these tests say nothing, because no merge kernel is called. With the new test, the width 5 iteration stops with "byte 19 (pixel 4)", the actual and scalar values, and then the level, case name, width and all three offsets.

Three pointers with four offsets each make 64 combinations per width. Three more nested loops would push the assertion very deep, so I count nOffsets from 0 to 63 and take two bits for each pointer. For example, 27 means destination offset 3, first image offset 2 and second image offset 1. With five cases and 70 widths this is more work than the blend sweep, but each run is at most 70 pixels, so the cost should stay modest. The generator is reseeded for each case, so every level sees the same bytes.

The guard bytes work as they do for blends: both destination buffers start with the same random content, so a write on either side of the run makes them differ. The opening comment speaks of the misalignment of both runs, which is no longer accurate once a kernel has three, so it should say every run. Production code stays as it is, because the kernels are already documented to satisfy this check.

@@ -1,6 +1,6 @@
 // The row kernels of every level against the scalar rows they stand in for:
 // every width from a single pixel to past several vector groups, at every
-// byte misalignment of both runs. A source run ends at its buffer's end, so
+// byte misalignment of every run. A source run ends at its buffer's end, so
 // that a read past it shows under the address sanitizer; the destination has
 // guard bytes on both sides, so that a write past the run shows anywhere.
 
@@ -30,6 +30,13 @@
   BlendRowKernel reference;
 };
 
+struct MergeCase {
+  const char* name;
+  MergeRowKernel SRowKernelTable::*kernel;
+  BYTE weight2;  // of the second image; the first gets 255 minus it
+  MergeRowKernel reference;
+};
+
 constexpr int Bytes(int nKind) { return nKind == PIXEL_KIND_32 ? 4 : 3; }
 
 const KernelCase kCases[] = {
@@ -39,6 +46,14 @@
      ScalarRows::AlphaFromBrightnessRow<4, 3>},
     {"Layer32From32", BLENDOP_ALPHABLEND_LAYER, PIXEL_KIND_32, PIXEL_KIND_32, 255, ScalarRows::LayerRow<4, 4>},
     {"Layer32From32HalfAlpha", BLENDOP_ALPHABLEND_LAYER, PIXEL_KIND_32, PIXEL_KIND_32, 128, ScalarRows::LayerRow<4, 4>},
+};
+
+const MergeCase kMergeCases[] = {
+    {"MergeNormal32Half", &SRowKernelTable::m_pfnMergeNormal32, 127, ScalarRows::MergeNormalRow32},
+    {"MergeNormal32Second", &SRowKernelTable::m_pfnMergeNormal32, 255, ScalarRows::MergeNormalRow32},
+    {"MergeLayer32First", &SRowKernelTable::m_pfnMergeLayer32, 0, ScalarRows::MergeLayerRow32},
+    {"MergeLayer32Half", &SRowKernelTable::m_pfnMergeLayer32, 127, ScalarRows::MergeLayerRow32},
+    {"MergeLayer32Second", &SRowKernelTable::m_pfnMergeLayer32, 255, ScalarRows::MergeLayerRow32},
 };
 
 // Random bytes; 32-bit pixels get alphas in runs of transparent, opaque and
@@ -58,6 +73,19 @@
   return bytes;
 }
 
+// True when the two destination buffers agree; otherwise names the first byte
+// that differs, counted from the run's first byte at nStart.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, size_t nStart,
+                                     int nPixelBytes) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const long nAt = static_cast<long>(i) - static_cast<long>(nStart);
+    return ::testing::AssertionFailure() << "byte " << nAt << " (pixel " << (nAt < 0 ? -1 : nAt / nPixelBytes)
+                                         << "): " << int(actual[i]) << ", scalar " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the case's kernel of the current level and its scalar row over the
 // same bytes; true when both leave the destination buffer the same.
 ::testing::AssertionResult SameAsScalar(const KernelCase& c, int nWidth, size_t nDesOffset, size_t nSrcOffset,
@@ -71,13 +99,23 @@
   c.reference(expected.data() + nStart, src.data() + nSrcOffset, nWidth, params);
   GetRowKernels().m_pfnBlend[c.op][c.desKind][c.srcKind](actual.data() + nStart, src.data() + nSrcOffset, nWidth,
                                                          params);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == actual[i]) continue;
-    const long nAt = static_cast<long>(i) - static_cast<long>(nStart);
-    return ::testing::AssertionFailure() << "byte " << nAt << " (pixel " << (nAt < 0 ? -1 : nAt / Bytes(c.desKind))
-                                         << "): " << int(actual[i]) << ", scalar " << int(expected[i]);
-  }
-  return ::testing::AssertionSuccess();
+  return SameBytes(expected, actual, nStart, Bytes(c.desKind));
+}
+
+// The same for a merge kernel, with two 32-bit images each at its own offset.
+::testing::AssertionResult MergeSameAsScalar(const MergeCase& c, int nWidth, size_t nDesOffset, size_t nOffset1,
+                                             size_t nOffset2, std::mt19937& rng) {
+  const std::vector<BYTE> src1 = MakeSource(PIXEL_KIND_32, nOffset1, nWidth, rng);
+  const std::vector<BYTE> src2 = MakeSource(PIXEL_KIND_32, nOffset2, nWidth, rng);
+  const size_t nStart = kGuardBytes + nDesOffset;
+  std::vector<BYTE> expected(nStart + static_cast<size_t>(nWidth) * 4 + kGuardBytes);
+  for (BYTE& b : expected) b = static_cast<BYTE>(rng());
+  std::vector<BYTE> actual = expected;
+  const SMergeRowParams params{static_cast<BYTE>(255 - c.weight2), c.weight2, nullptr, nullptr, nullptr};
+  const BYTE *p1 = src1.data() + nOffset1, *p2 = src2.data() + nOffset2;
+  c.reference(expected.data() + nStart, p1, p2, nWidth, params);
+  (GetRowKernels().*c.kernel)(actual.data() + nStart, p1, p2, nWidth, params);
+  return SameBytes(expected, actual, nStart, 4);
 }
 
 TEST(RowKernels, VectorRowsMatchScalarAtEveryWidthAndMisalignment) {
@@ -92,6 +130,23 @@
                 << SimdLevelName(level) << " " << c.name << " width " << nWidth << " destination offset " << nDesOffset
                 << " source offset " << nSrcOffset;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(RowKernels, MergeRowsMatchScalarAtEveryWidthAndMisalignment) {
+  for (PixelSimdLevel level : SupportedSimdLevels()) {
+    ScopedSimdLevel scoped(level);
+    for (const MergeCase& c : kMergeCases) {
+      std::mt19937 rng(43);
+      for (int nWidth = 1; nWidth <= kMaxWidth; ++nWidth) {
+        for (size_t nOffsets = 0; nOffsets < 64; ++nOffsets) {  // two bits for each of the three runs
+          const size_t nDesOffset = nOffsets & 3, nOffset1 = (nOffsets >> 2) & 3, nOffset2 = nOffsets >> 4;
+          ASSERT_TRUE(MergeSameAsScalar(c, nWidth, nDesOffset, nOffset1, nOffset2, rng))
+              << SimdLevelName(level) << " " << c.name << " width " << nWidth << " destination offset " << nDesOffset
+              << " image offsets " << nOffset1 << ", " << nOffset2;
         }
       }
     }
